After a removal, the HID transport tests check that the object stays open and that further writes fail. They do not check what `hidWasRemoved()` says. Please cover it for a removal during a reply wait, for a keyboard replugged at the same location while idle, and for closing and reopening afterwards. Otherwise a stale session could pass for a live one unnoticed.

The present removal check ends with two facts: `hidIsOpened()` is still true, and a further `writeStore()` gives `DevceWrite`. `hidIsOpened()` alone therefore cannot tell a live session from a dead one. `HidDevice` has `hidWasRemoved()` for that distinction. Its contract is that it turns true when the open device is reported gone, stays true even if the device comes back at the same place, and is cleared by `hidOpen()` and `hidClose()`. The lines here do not hold it to any of this, so a regression in the flag would pass these checks.

The smallest step is to assert the flag where the removal during the reply wait is already set up, next to `hidIsOpened()`. That covers only a removal that a pending write notices. The idle case needs a test of its own, because no write is waiting and the report arrives through the event loop. I detach the keyboard and attach it again at `kLocation` before any event is processed, then wait with `emu::waitUntil` until the flag is set. I prefer this to a fixed `pumpEvents` duration, since it ends as soon as the report is in and fails clearly if the report never comes. I also prefer it to the `Detach` fault with `reattachAfter`, because that fault needs a command to trigger it and so would not be idle.

The replug is the interesting input. With the keyboard back at `kLocation`, the old object should still report `hidIsOpened()` true and `hidWasRemoved()` true, and `writeStore()` should give `DevceWrite`. The result code alone would not show whether the packet reached the returned keyboard, so I also check that its log holds no `Output` entry. After `hidOpen(kLocation)` gives `NoError`, the flag should be false, `writeStore()` should give `NoError`, and the log should hold exactly one `Output` entry. That count shows that the new session reaches the keyboard and that the refused packet is not sent late.

Closing is the other way out of a dead session, and it gets a separate short test in which the keyboard stays away. After `hidClose()`, both `hidWasRemoved()` and `hidIsOpened()` should be false. A following `hidOpen(kLocation)` finds nothing there and should give `BadDevice`, and the flag should stay false: a failed open leaves no session that could count as removed. I keep this apart from the replug test so that a failure points at either the close or the reopen.

Nothing else has to change, because the existing assertions stay as they are and the new ones use the same bus and the `writeStore()` helper. The transport sources still have to be checked for how an idle removal report is handled, but the documented contract covers it: the flag depends on the device being reported gone, not on a write being in progress. The comment above the `hidIsOpened()` check should also mention that the object reports the removal.

@@ -161,7 +161,9 @@
     EXPECT_EQ(writeStore(nullptr, &results), AppError::NoError);
     EXPECT_EQ(results, (std::vector<int32_t>{HidDevice::kReportNotAttached}));
     EXPECT_TRUE(lines.empty());
-    // The object stays open until closed; further writes fail.
+    // The object reports the removal but stays open until closed; further
+    // writes fail.
+    EXPECT_TRUE(device->hidWasRemoved());
     EXPECT_TRUE(device->hidIsOpened());
     EXPECT_EQ(writeStore(), AppError::DevceWrite);
 }
@@ -182,6 +184,35 @@
     });
     EXPECT_EQ(results, (std::vector<int32_t>{HidDevice::kReportNotAttached}));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(HidDeviceTest, ReplugWhileIdleEndsTheSessionUntilOpenedAgain)
+{
+    EXPECT_FALSE(device->hidWasRemoved());
+    ASSERT_TRUE(bus->detach(kLocation));
+    ASSERT_TRUE(bus->attach(keyboard, kLocation));
+    ASSERT_TRUE(emu::waitUntil([&] { return device->hidWasRemoved(); }));
+    // The keyboard is back at the same place, yet the old session is over.
+    EXPECT_TRUE(device->hidIsOpened());
+    EXPECT_EQ(writeStore(), AppError::DevceWrite);
+    EXPECT_TRUE(entries(*keyboard, Kind::Output).empty());
+    // Opening again starts a new session on the returned keyboard.
+    ASSERT_EQ(device->hidOpen(kLocation), AppError::NoError);
+    EXPECT_FALSE(device->hidWasRemoved());
+    EXPECT_EQ(writeStore(), AppError::NoError);
+    EXPECT_EQ(entries(*keyboard, Kind::Output).size(), 1u);
+}
+
+TEST_F(HidDeviceTest, CloseForgetsTheRemoval)
+{
+    ASSERT_TRUE(bus->detach(kLocation));
+    ASSERT_TRUE(emu::waitUntil([&] { return device->hidWasRemoved(); }));
+    device->hidClose();
+    EXPECT_FALSE(device->hidWasRemoved());
+    EXPECT_FALSE(device->hidIsOpened());
+    // A failed open leaves no session that could count as removed.
+    EXPECT_EQ(device->hidOpen(kLocation), AppError::BadDevice);
+    EXPECT_FALSE(device->hidWasRemoved());
 }
 
 TEST_F(HidDeviceTest, CloseFromInsideTheWaitEndsItWithDevceRead)
